The bench's "get" reports one pair of figures that runs from the probe to the end of the download, so the cost of the probe cannot be told from the cost of the transfer. I want a "probe URL" command that makes just that size request, writes no file, and prints the same "seconds:" and "cpu:" lines. The existing "get" command and its output must stay as they are.

The header comment says that the wall and CPU seconds run from the probe until the row shows the download ended. That suits the user's view of a download, but it folds two costs into one number. For a short file the probe may be a large share of the total, and a slower probe looks exactly like a slower transfer. Today the command line offers no way to separate them: `main` only knows "get", and anything else gets the usage text and exit code 2.

One option is an extra "probe:" line in what "get" prints. I decide against it because whatever reads the bench's output today would meet a line it does not expect, and every measurement of the probe would still pay for a whole download and a file on the disk. A separate command leaves "get" alone and can be repeated cheaply. It needs no queue and no event loop, because `CWebTask::Probe` does its work on the calling thread and returns whether the answer came.

The new function `ProbeOnly` installs the same `CLoopbackOnly` connection state and gives the task both addresses and stream type 2. The stream type matters because the transfer reads extra metadata from the head of FLV streams, so a different type could measure different work. The clock starts after the task is made, so the figures hold the request and very little else. Both readings are taken before anything is printed, and the real connection state is restored on the success path and on the failure path. A probe counts as answered only when it returns true and `FileSize()` is above 0, since a download cannot be sized from less. Otherwise the command writes "no answer from" and the address to stderr, prints no figures, and returns 1.

In `main` I ask for exactly three arguments, the program's name included. With "probe URL", `args.size()` is 3; under the present lines that fails the `>= 4` test for "get", so the usage text appears and the exit code is 2. Under the new lines it reaches `ProbeOnly` and returns 0 with two figures when the server tells a size. "probe URL DEST" has size 4 and still ends in the usage text, which is right, because a destination given to a command that writes nothing is most likely a mistake. "get URL" without a destination also still ends there, as `args[1]` is not "probe". The usage text has to name the new command, and the header comment has to say which figures belong to which command.

A check of this should run "probe" against a loopback server that announces a length and expect exit code 0, one "seconds:" line, one "cpu:" line and no new file. A second run against an address where nothing listens should give exit code 1 and an empty standard output. The figures themselves should not be pinned down, beyond being numbers that are not negative, because they depend on the machine.

@@ -3,8 +3,10 @@
 // the link dialog sizes it, started from the queue and carried by the task's
 // resumable transfer, the queue saved at its end. Exits 0 when the download
 // ended whole. With --resume the task goes on from DEST's size, as a task
-// restored from a queue file that counted all of DEST does. Prints the wall
-// and CPU seconds of that work ("seconds:" and "cpu:"), from the probe until
+// restored from a queue file that counted all of DEST does. "probe URL" makes
+// the probe of such a download alone, with no queue and no file written, and
+// exits 0 when it told the file's size. Both print the wall and CPU seconds of
+// their work ("seconds:" and "cpu:"). Those of get run from the probe until
 // the row shows the download ended: the program's start is left out, and so
 // is the queue's save after the end, which runs off the window thread while
 // the user goes on (the bench still waits for it before it leaves, as the
@@ -78,6 +80,30 @@
     return exitCode;
 }
 
+// The probe that sizes a download, by itself: what it costs of Get's figures.
+int ProbeOnly(const QString& url)
+{
+    CLoopbackOnly connection;
+    SetConnectionState(&connection);
+    const CRefPtr<CWebTask> task = AdoptRef(new CWebTask());
+    task->SetVideoURL(url);
+    task->SetFileURL(url);
+    task->SetStreamType(2);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = CpuSeconds();
+    const bool answered = task->Probe(url) && task->FileSize() > 0;
+    const double seconds = double(timer.nsecsElapsed()) / 1.0e9;
+    const double cpu = CpuSeconds() - cpuBefore;
+    SetConnectionState(nullptr);
+    if (!answered) {
+        std::fprintf(stderr, "no answer from %s\n", qPrintable(url));
+        return 1;
+    }
+    std::printf("seconds: %.4f\ncpu: %.4f\n", seconds, cpu);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +112,8 @@
     const QStringList args = application.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("get"))
         return Get(args[2], args[3], args.size() > 4 && args[4] == QLatin1String("--resume"));
-    std::fprintf(stderr, "usage: %s get URL DEST [--resume]\n", argv[0]);
+    if (args.size() == 3 && args[1] == QLatin1String("probe"))
+        return ProbeOnly(args[2]);
+    std::fprintf(stderr, "usage: %s get URL DEST [--resume] | probe URL\n", argv[0]);
     return 2;
 }
